The end-to-end tests try the Compare button with an MD5 digest, plus a single Crc32 mismatch in the Italian test. The algorithms' digests differ in length, so a comparison that stops early, or a button that assumes the MD5 length, could go unnoticed for a longer digest. For every algorithm in the reference table, please check that Compare stays disabled while the last digit is missing and is enabled for the full digest. Also check that it reports a match, and a difference in the first or the last digit. A failure should name its algorithm. Keep the existing checks.

The present comparison test works with one digest, 43f72f6a206109071f857cc6cd861895, which is MD5 and has 32 digits. It posts IDC_COMPARE once with the equal digest and once with the last digit changed from 5 to 6, and it checks the caption, text and ownership of both boxes. The Italian test adds one more comparison, of the eight-digit Crc32 digest 005a06f9 with 005a06f8. Those two lengths are the only ones with which these lines press Compare.

That leaves a real gap, because the length of the digest is exactly what a comparison can get wrong. Suppose the program compared only the first 32 digits. The MD5 case would still pass, since its changed digit is the 32nd, and Crc32 would pass because it is shorter. A Sha-1 digest has 40 digits, so a difference in its last digit would be reported as an exact match, and no check here would notice.

The button has the same weakness. The typed MD5 test waits until Compare is enabled once the last digit has arrived, which says nothing about a length of 64 or 128 digits. If the rule were tied to 32 digits, a user of a longer algorithm could either never press the button or press it too early.

The expected digests already exist. The reference table has a string column with the digest of the same sentence in each algorithm, together with the menu command and the displayed name. So I need no new digests, and the new cases grow by themselves when an algorithm joins the table.

I consider a loop over the table inside the existing comparison test, which would cost only one process. The trouble is that the field and the button would carry their state from one algorithm to the next. A disabled button after a long digest would then depend on what the previous round left behind, and one box left open would spoil all later rounds. A value-parameterized suite gives each algorithm its own process through the fixture, so each case begins with an empty compare field and a disabled button, as the MD5 test does.

The price is two more process starts for each algorithm. I accept that, because the other tests on this fixture pay the same price for the same isolation, and a failure in one algorithm no longer hides the results of the others.

The new fixture derives from EndToEnd, and its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. This matters because the base assertion fails when no dialog appears, and a fatal failure in a called function only returns from that function. Without the wrapper the derived SetUp would go on to send commands to a null dialog. After that it chooses the algorithm, checks the result label and asserts the calculated digest, so a wrong digest stops the case before Compare is judged.

The first parameterized test concerns the button. It expects Compare to be disabled with the empty field, then sets all digits but the last, confirms that the field holds them, and expects the button to be disabled still. With the full digest it waits for the button to become enabled. For Crc32 the two texts are 005a06f and 005a06f9. I wait with waitUntil rather than read the state once, as the typed test does, so the check does not depend on how promptly the program reacts to the new text.

The second test concerns the verdict. The equal digest must give the match box, and then a digest with one other digit must give the warning, first at position 0 and then at the last position. The last position catches a comparison that stops early, and the first catches one that looks only at the tail. Changing the digits in between as well would mean a message box for each digit, up to 128 for Sha512, with little gained.

The replacement digit has to be different from the original and still be a valid hexadecimal digit. Writing 0, or 1 where the digit is already 0, satisfies both. For 005a06f9 this gives 105a06f9 at the front and 005a06f0 at the end. For the MD5 digest it gives 03f72f6a206109071f857cc6cd861895 and 43f72f6a206109071f857cc6cd861890. Both keep the full length, so it is the verdict that is tested and not the button rule.

I set the compare field with setText instead of typing. The MD5 test keeps its typed characters and so still covers the path through the message queue, including the 31-digit state. Typing every digest would repeat that path for up to 128 posted characters without saying more about the comparison itself.

The three checks on each box would otherwise be written out again, so they move into the fixture as expectMatch and expectDifference. The MD5 test calls them and so still checks the caption, the text and whether the box is owned. Calculating the reference sentence becomes a fixture helper too, because the MD5 test, the Italian test and the new SetUp all need the same steps for it. The Italian test keeps its own box expectations, since its texts are in another language. The new cases expect the English texts, so like the MD5 test they hold where the program starts in English.

The parameter needs two small additions for googletest. Parameterized test names may contain only letters, digits and underscores, while the table has names such as Sha-1 and RipeMD-160, so the name function leaves out the other characters and yields Sha1 and RipeMD160. These stay distinct from the remaining names. A PrintTo overload prints the algorithm's name, because the default output for a struct like this is its raw bytes, which include pointer values and would tell the reader of a failure nothing.

What the cases pin down is that the button and the verdict both follow the length of the digest that is shown. As a counterexample, a comparison cut to 32 digits passes the present checks, but under the new ones it fails for Sha-1 at position 39, where the caption and text are those of a match instead of the warning. The opening comment of the file describes how the tests are organised, so it should also say that Compare is tried for every algorithm in a process of its own.

@@ -3,8 +3,9 @@
  * the digests, labels and message boxes that it shows. The fixture starts one process for each
  * test, waits for the dialog, and closes it afterwards, expecting exit code 0. The digest test
  * picks a source, sets the input and goes through the algorithms, comparing each result with a
- * fixed table. The command line tests start the program themselves, since they pass arguments or
- * expect no window.
+ * fixed table. Compare is tried with the digest of every algorithm, each in a process of its own,
+ * since the digests differ in length. The command line tests start the program themselves, since
+ * they pass arguments or expect no window.
  */
 #include "ProgramDriver.h"
 #include "TemporaryFiles.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelvane::test {
@@ -66,6 +70,28 @@
     {IDM_CRC32, "Crc32", "005a06f9", "d5e50a16", "2b7a69ba"},
 };
 
+// Names the algorithm where googletest prints a parameter; by default it prints the struct's bytes.
+void PrintTo(const Reference& reference, std::ostream* out) {
+    *out << reference.name;
+}
+
+// The algorithm's name as part of a test name, which may hold only letters, digits and
+// underscores: Sha-1 becomes Sha1.
+std::string testNameOf(const testing::TestParamInfo<Reference>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+// The digest with another hexadecimal digit at this position.
+std::string withOtherDigit(std::string digest, std::size_t position) {
+    digest[position] = digest[position] == '0' ? '1' : '0';
+    return digest;
+}
+
 // z.txt, then sub\y.bin and sub\x.bin, then a.txt: descending names, depth first.
 class Tree {
 public:
@@ -103,6 +129,30 @@
         ProgramBox box{};
         EXPECT_TRUE(program.closeMessageBox(box)) << "no message box after " << command;
         return box;
+    }
+
+    // Calculates the string of the references in the current algorithm; the placeholder must be
+    // shown beforehand.
+    std::string calculateString() {
+        program.send(IDC_SOURCE_STRING);
+        program.setText(IDC_INPUT, "Kelvane hashes this string");
+        return program.calculate();
+    }
+
+    // Presses Compare and expects the box for two equal digests.
+    void expectMatch() {
+        const ProgramBox box = boxAfter(IDC_COMPARE);
+        EXPECT_EQ(box.caption, "Kelvane - !Tovarin");
+        EXPECT_EQ(box.text, "EXACT MATCH between the two hashes");
+        EXPECT_TRUE(box.owned);
+    }
+
+    // Presses Compare and expects the warning about two different digests.
+    void expectDifference() {
+        const ProgramBox box = boxAfter(IDC_COMPARE);
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(box.text, "WARNING: the two hashes DIFFER");
+        EXPECT_FALSE(box.owned);
     }
 
     Program program;
@@ -144,9 +194,7 @@
 }
 
 TEST_F(EndToEnd, CompareTellsMatchAndDifference) {
-    program.send(IDC_SOURCE_STRING);
-    program.setText(IDC_INPUT, "Kelvane hashes this string");
-    ASSERT_EQ(program.calculate(), "43f72f6a206109071f857cc6cd861895");
+    ASSERT_EQ(calculateString(), "43f72f6a206109071f857cc6cd861895");
     EXPECT_FALSE(program.enabled(IDC_COMPARE));
 
     // Typed as the keyboard delivers it: through the program's message queue.
@@ -159,17 +207,55 @@
     program.typeChar(IDC_COMPARE_FIELD, L'5');
     ASSERT_TRUE(waitUntil([&] { return program.enabled(IDC_COMPARE); }, 10000));
 
-    ProgramBox box = boxAfter(IDC_COMPARE);
-    EXPECT_EQ(box.caption, "Kelvane - !Tovarin");
-    EXPECT_EQ(box.text, "EXACT MATCH between the two hashes");
-    EXPECT_TRUE(box.owned);
+    expectMatch();
 
     program.setText(IDC_COMPARE_FIELD, "43f72f6a206109071f857cc6cd861896");
-    box = boxAfter(IDC_COMPARE);
-    EXPECT_EQ(box.caption, "Warning");
-    EXPECT_EQ(box.text, "WARNING: the two hashes DIFFER");
-    EXPECT_FALSE(box.owned);
-}
+    expectDifference();
+}
+
+// Starts each test with the digest of one algorithm shown and the compare field still empty. The
+// process is a fresh one, so no state of the button is left over from another algorithm.
+class CompareInEveryAlgorithm : public EndToEnd, public testing::WithParamInterface<Reference> {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        program.send(GetParam().command);
+        EXPECT_EQ(program.text(IDC_RESULT_LABEL), GetParam().name);
+        ASSERT_EQ(calculateString(), digest);
+    }
+
+    const std::string digest = GetParam().string;
+};
+
+TEST_P(CompareInEveryAlgorithm, ButtonWaitsForTheLastDigit) {
+    EXPECT_FALSE(program.enabled(IDC_COMPARE));
+
+    const std::string incomplete = digest.substr(0, digest.size() - 1);
+    program.setText(IDC_COMPARE_FIELD, incomplete);
+    ASSERT_EQ(program.text(IDC_COMPARE_FIELD), incomplete);
+    EXPECT_FALSE(program.enabled(IDC_COMPARE));
+
+    program.setText(IDC_COMPARE_FIELD, digest);
+    EXPECT_TRUE(waitUntil([&] { return program.enabled(IDC_COMPARE); }, 10000));
+}
+
+TEST_P(CompareInEveryAlgorithm, TellsADifferenceAtEitherEnd) {
+    program.setText(IDC_COMPARE_FIELD, digest);
+    expectMatch();
+
+    // The last digit shows that the comparison does not stop early, the first one that it does
+    // not look at the end alone.
+    for (const std::size_t position : {std::size_t{0}, digest.size() - 1}) {
+        const std::string other = withOtherDigit(digest, position);
+        SCOPED_TRACE(other);
+        program.setText(IDC_COMPARE_FIELD, other);
+        expectDifference();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(References, CompareInEveryAlgorithm, testing::ValuesIn(references),
+                         testNameOf);
 
 TEST_F(EndToEnd, TypedCharactersOutsideTheAlphabetNeverArrive) {
     // Each refused character is followed by an accepted one, which shows
@@ -213,9 +299,7 @@
     EXPECT_EQ(program.text(IDC_CALCULATE), "&Calcola");
     program.send(IDM_CRC32);
     EXPECT_EQ(program.text(IDC_SOURCE_LABEL), "Crc32 di...");
-    program.send(IDC_SOURCE_STRING);
-    program.setText(IDC_INPUT, "Kelvane hashes this string");
-    ASSERT_EQ(program.calculate(), "005a06f9");
+    ASSERT_EQ(calculateString(), "005a06f9");
     program.setText(IDC_COMPARE_FIELD, "005a06f8");
     const ProgramBox box = boxAfter(IDC_COMPARE);
     EXPECT_EQ(box.caption, "Attenzione");
